When the output path given to writeRelease is a symbolic link, the release replaces the link itself. The file that the link points to keeps the old program, and the link is lost without any message. People who publish through a stable link need the release to arrive in the file behind it, with the link left in place, including when that file does not exist yet. Links that lead in a circle should fail with the system's reason. The outcome messages should still name the path that was asked for, and ordinary paths should behave as they do today.

writeRelease takes the output path as plain text. It splits path at the last slash into dir and name, builds a temporary name in dir, and finally calls rename with path as the destination. None of these steps asks whether path is a symbolic link. The rename call does not follow a link in its last component, so the directory entry that gets replaced is the link itself.

Suppose out/tool is a link whose text is builds/tool-3. Under the present lines, dir is "out/", name is "tool", and the temporary file is created as out/.tool.XXXXXX. The rename then puts the new program at out/tool as a regular file. The link is gone, out/builds/tool-3 still holds the old program, and the call reports success. Anyone who opens out/builds/tool-3 directly keeps getting the old release.

Opening the destination and writing into it would follow the link without extra work, but it would give up the atomic replacement that the temporary file and the rename provide. A crash halfway would leave an incomplete program under the final name. I therefore keep the sequence as it is and only change which path it works on: the links are resolved first, and the temporary file, the rename and the folder all belong to the resolved target.

realpath looks like the obvious tool, but it fails when the last component does not exist. A first release to a fresh path is the normal case here, and a link prepared before its file exists is also reasonable. I would have to treat that failure separately and still find out where the link points. It would also turn ordinary paths into absolute ones, which would change the failure details for people who use no links. Reading the links one at a time with readlink avoids both problems.

The walk goes into followLinks. It starts with the path as given and asks linkTarget for the text of the link. When there is none, the current path is the answer. An absolute text replaces the path, while a relative text is appended to the folder of the link that holds it, because that is how the system reads it. For out/tool and builds/tool-3 this gives out/builds/tool-3, so the temporary file becomes out/builds/.tool-3.XXXXXX and the rename lands on out/builds/tool-3. The link stays untouched.

I join the relative text without tidying it. A text such as ../tool-3 behind a/b/tool becomes a/b/../tool-3, and the kernel resolves that correctly even when b is itself a link to a folder. Removing the ".." as text would give a different file in that case.

readlink has an awkward property: it cuts a text that does not fit its buffer and reports no error. A result that fills the buffer completely may therefore be incomplete. linkTarget accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With a first size of 256, a text of 255 bytes is accepted at once, and one of 256 bytes takes a second call.

linkTarget treats every readlink failure as "no link here". For an ordinary file or a missing one that is simply true. For a missing folder or one without search permission, the mkostemp call fails next and reports its own reason with the step "create", as it does now. This keeps the details for such paths unchanged, and I do not need a second message for the same fault.

A circle of links needs a limit. followLinks follows at most 40 links, the number at which Linux itself gives up, then sets errno to ELOOP and returns nothing. writeRelease turns that into a ReleaseFailure with the step "follow" and the path as given. I make this test right after the check of program, before the payload is built, because no release can be written to such a path. Today the same path succeeds by replacing the link, so this is a visible difference, but a wanted one.

Two more outcomes differ for links. If the link points into a folder that does not exist or cannot be written, the release now fails at "create", whereas today it only needs write access to the folder of the link. If the link points to a folder, the rename fails just as it does when the folder is named directly. In both cases the link survives. The message in failed is built from path, so it still names what the user asked for, while the "create" and "rename to" details name the real location, which is where the problem has to be fixed.

The split into folder and name is needed both for joining link texts and for the temporary name, so folderOf serves both. A plain name has an empty folder, which is right for joining, and writeRelease uses "./" as dir in that case. The pattern then no longer needs its own test of slash: "tool" still gives ./.tool.XXXXXX and out/tool still gives out/.tool.XXXXXX. The folder flush after the rename probably opens dir, and "./" is the same folder as ".", so it should need no change beyond now reaching the target's folder.

The tests should make a relative link in one folder to an existing file in another, write a release through it, and check that the link is still a link and that loadRelease accepts the file behind it. A second case should use a link whose file does not exist yet. A third should point a link at itself and expect a failure that leaves no temporary file and keeps the link. The existing checks that use an ordinary path cover the unchanged behaviour. The command line and the window both call writeRelease, so they get the same result without changes of their own.

@@ -1,5 +1,6 @@
 // Release programs on disk: the trailer, finding the project in a file read as data, and
-// writing a release atomically with its execute permission.
+// writing a release atomically with its execute permission. A symbolic link given as the output
+// path stays, and the file it leads to is replaced.
 #include "project/ReleaseFile.h"
 
 #include <fcntl.h>
@@ -30,6 +31,11 @@
 constexpr size_t kShaOffset = 8;
 constexpr size_t kShaSize = 64;
 constexpr size_t kMagicOffset = kShaOffset + kShaSize;
+// How many symbolic links in a row an output path may lead through, the same number at which Linux
+// gives up; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+// The first buffer for the text of a link; it grows when a text does not fit.
+constexpr size_t kLinkTextSize = 256;
 
 bool startsWithElf(std::span<const uint8_t> head) {
   return head.size() >= 4 && std::equal(kElfMagic, kElfMagic + 4, head.begin());
@@ -105,6 +111,44 @@
   }
 };
 
+// The folder part of a path with its slash: "out/tool" gives "out/", plain "tool" gives "".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link. Nothing when path is no link, does not exist or cannot be examined;
+// creating the temporary file then reports a folder that is missing or closed to us.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string text(kLinkTextSize, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without an error, so only a result shorter than the buffer is
+    // known to be complete.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path behind any symbolic links: path itself when it is no link. The file at the end need not
+// exist. Nothing, with errno set, when there are too many links.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> next = linkTarget(target);
+    if (!next) return target;
+    // A relative text counts from the folder of its link: "builds/tool" in the link "out/tool"
+    // means "out/builds/tool". A ".." is left for the system, as the folder may be a link too.
+    target = next->starts_with('/') ? *next : folderOf(target) + *next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // Reads errno, so call it straight after the failed step, before another call can change it.
 std::string systemSays(const char* step, const std::string& path) {
   return std::string(step) + " " + path + ": " + std::strerror(errno);
@@ -188,18 +232,22 @@
   // Tested before anything touches the disk. releaseProgram returns no bytes when the build has no
   // program, and that case ends here.
   if (!startsWithElf(program)) return ReleaseFailure{failed, std::string(t::kNoProgram.en)};
+  // The rename below would replace a link instead of the file it leads to, so the links are
+  // followed first. The messages keep the path as it was given.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return ReleaseFailure{failed, systemSays("follow", path)};
   const auto now = static_cast<uint32_t>(std::time(nullptr));
   const std::vector<uint8_t> payload = releasePayload(project, block, models, now);
   const auto trailer = releaseTrailer(payload);
 
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(*target);
+  const std::string name = target->substr(folder.size());
+  const std::string dir = folder.empty() ? std::string("./") : folder;
   TemporaryFile tmp;
-  // The temporary file shares the target's folder, because rename cannot cross file systems.
-  // "out/tool" gives "out/.tool.XXXXXX"; plain "tool" gives "./.tool.XXXXXX", where the slash is
-  // added since "." has none.
-  std::string pattern = dir + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+  // The temporary file shares the target's folder, because rename cannot cross file systems, and
+  // a link may well lead to another one.
+  // "out/tool" gives "out/.tool.XXXXXX"; plain "tool" gives "./.tool.XXXXXX".
+  std::string pattern = dir + "." + name + ".XXXXXX";
   // Replaces the X characters inside pattern itself, so the real name is known only after this
   // call.
   tmp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -230,8 +278,8 @@
   // close reports an error.
   tmp.fd = -1;
   if (::close(fd) != 0) return ReleaseFailure{failed, systemSays("close", tmp.path)};
-  if (::rename(tmp.path.c_str(), path.c_str()) != 0)
-    return ReleaseFailure{failed, systemSays("rename to", path)};
+  if (::rename(tmp.path.c_str(), target->c_str()) != 0)
+    return ReleaseFailure{failed, systemSays("rename to", *target)};
   // The temporary name no longer exists after the rename, so the destructor has nothing to remove.
   tmp.kept = true;
   // Flushing the folder makes the rename itself durable. Its failure is ignored, because the
